The cached mixer accepts the entry at which each harmonic stands when the fundamental is at 0, but the side-by-side comparison in its tests starts every offset at 0 and passes no such entries. A cache that ignored them, or kept samples mixed with old ones, would therefore pass that comparison. Please cover harmonics with phases of their own: samples and offsets must equal the formula's across edits, kept samples must be used again only while the phases are unchanged, and offsets that do not follow the phases must not be served from the cache. Existing checks stay as they are.

MixCache::mix takes an optional last argument, shift, after the offsets. Its header says that harmonic j reads at j x p + shift[j - 1] (mod N), where p is the fundamental's offset less its own entry, and that a null pointer means all entries are 0. In SideBySide, both calls of cache.mix stop at actual.off.data(), so shift is null for 16-bit and for 8-bit tables alike.

The offsets match that choice. resynchronise fills expected.off with zeros and copies the vector to actual.off. From there both mixers advance together, and the cache can use the fundamental's offset directly as p. Nothing in this comparison tells a cache that subtracts the fundamental's entry from one that forgets to, because the entry is always 0.

That leaves three mistakes that the comparison cannot notice: ignoring shift when a missing sample is mixed, keeping samples after the entries change, and accepting offsets that fit the rule without phases but not the rule with them. Each would give wrong sound and no other sign, since the cache would return samples that belong to another set of phases. The contract is that the results are exactly those of mix_fragment, so the formula remains the right reference for all three.

The formula itself needs nothing new. mix_fragment has no shift argument; it reads from whatever offsets it is given. A phase is just a different starting offset for it, so I can start both offset vectors at the same entries and hand those entries only to the cache. The comparison of samples, offsets and return values then works unchanged.

I make the phases optional in SideBySide through a second constructor argument that defaults to false. Turning them on for every instance would be shorter, but it would draw extra numbers from random_ and change everything that a given seed produces. The existing test probably depends on how its seeds play out when it looks at the cache's counters. With the default, phases() fills shift with zeros and returns before drawing anything, so the old sequence of draws stays the same.

The pointer follows the same rule. entries() returns null when phased is false and shift.data() otherwise. Passing a vector of zeros in the unphased case should give the same samples according to the header, but then the null form would no longer be exercised here. Keeping null for the old instances means that both forms are run.

Order matters in card_settings. The entries have to lie below the new N, and there has to be one per harmonic, so phases() runs just before resynchronise and draws from 0 to N - 1. About a third of the entries stay at 0, so that shifted and unshifted harmonics are mixed together. I do not try entries at or above N: the header does not say that they are accepted, and a test should not invent that promise.

The switch in edit has a do-nothing default, and 8 falls into it today. For a phased instance, 8 now draws new entries. Usually the offsets restart from them, which is when kept samples must be thrown away. In one case out of four they do not restart, so the running offsets normally stop following the rule, and the cache has to mix directly. An unphased instance still does nothing for 8 and draws nothing further.

The randomized test with phases uses the same seeds and fragment counts on each of the mixer's paths. Its expectations on the counters are modest: some samples were looked up, and kept samples were dropped at least once. I do not ask for more lookups than mixed samples, because phase edits cause extra drops, and the balance is then a matter of the draws rather than of correctness. The real check is the comparison after each fragment.

Random cases alone do not show whether samples are really used again, because a cache that mixed everything afresh would also match the formula. So a second test pins the counters at 440 Hz in a table of 48000 entries. The greatest common divisor of the two numbers is 40, so the fundamental visits 1200 different offsets, and one fragment of 2048 samples covers them all. The next fragment with unchanged phases must therefore be looked up completely.

Take the fundamental at entry 12000 and harmonic 2 at 24000. After 2048 samples the fundamental has moved by 901120, which is 37120 modulo 48000, so its offset is 1120. Subtracting 12000 modulo 48000 gives p = 37120 again, and harmonic 2 stands at 2 x 37120 + 24000, or 2240. With resynchronise as it is, the same fragment would start from 0 and leave the fundamental at 37120, so the subtraction would make no difference.

The steps of that test then change one entry at a time: harmonic 2 from 24000 to 24001, the fundamental from 12000 to 12001, and finally both back. After each change the first fragment must find fewer than 2048 samples, and the second must find all 2048. Going back to the first entries counts as a change as well, since the cache keeps samples for a single set of phases.

The third test covers refusal. Offsets 5, 10 and 15 are exactly j x 5, so a call without shift may serve them from the cache. With entries 0, 1 and 0, p is still 5 but harmonic 2 should stand at 11, and the cache must mix directly. Offsets all at 0 with the fundamental's entry at 250 give p = 750 in a table of 1000, so harmonic 2 should be at 500 and is not. A last case has the fundamental right and harmonic 2 one entry off.

In these cases I put the mismatch on harmonic 2 because at 170 Hz in 1000 samples per second it lies at 340, below half the rate, and is really mixed. Harmonic 3 lies at 510 and is skipped, so a mismatch there alone would test a finer point than I want to pin. I compare samples, offsets and the return value with mix_fragment, and require that the looked-up and mixed counters stay at 0. No header or mixer source has to change for any of this.

@@ -44,7 +44,7 @@
 // fragment, with the edits a user makes in between.
 class SideBySide {
  public:
-  explicit SideBySide(unsigned seed) : random_(seed) { card_settings(); }
+  explicit SideBySide(unsigned seed, bool with_phases = false) : phased(with_phases), random_(seed) { card_settings(); }
 
   void card_settings() {
     static const uint32_t rates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
@@ -58,13 +58,23 @@
     levels.assign(static_cast<size_t>(harmonics), 0);
     for (int& a : levels) a = amplitude();
     frequency();
+    phases();
     resynchronise();
     expected.frag.assign(static_cast<size_t>(n), 0);
     actual.frag = expected.frag;
   }
+  // Where each harmonic stands when the fundamental is at 0. Without phases
+  // nothing is drawn, so a seed gives the same edits as ever.
+  void phases() {
+    shift.assign(static_cast<size_t>(harmonics), 0);
+    if (!phased) return;
+    for (uint32_t& s : shift)
+      if (pick(0, 2) != 0) s = static_cast<uint32_t>(pick(0, static_cast<int>(N) - 1));
+  }
+  const uint32_t* entries() const { return phased ? shift.data() : nullptr; }
   void resynchronise() {
-    expected.off.assign(static_cast<size_t>(harmonics), 0);
-    actual.off = expected.off;
+    expected.off = shift;
+    actual.off = shift;
   }
   // Fundamentals that repeat within a fragment or two, and any at all.
   void frequency() {
@@ -79,6 +89,13 @@
       case 5: wave = pick(0, 2); break;
       case 6: resynchronise(); break;
       case 7: if (pick(0, 3) == 0) card_settings(); break;
+      case 8:
+        // Not restarted, the offsets no longer follow the phases.
+        if (phased) {
+          phases();
+          if (pick(0, 3) != 0) resynchronise();
+        }
+        break;
       default: break;
     }
   }
@@ -89,13 +106,14 @@
       const int16_t* table = tables.wide[wave].data();
       expected_mixed = mix_fragment(expected.frag.data(), n, table, 0, N, freq, levels.data(), harmonics,
                                     expected.off.data());
-      actual_mixed = cache.mix(actual.frag.data(), n, table, 0, N, freq, levels.data(), harmonics, actual.off.data());
+      actual_mixed = cache.mix(actual.frag.data(), n, table, 0, N, freq, levels.data(), harmonics, actual.off.data(),
+                               entries());
     } else {
       const uint8_t* table = tables.narrow[wave].data();
       expected_mixed = mix_fragment(expected.frag.data(), n, table, 128, N, freq, levels.data(), harmonics,
                                     expected.off.data());
-      actual_mixed =
-          cache.mix(actual.frag.data(), n, table, 128, N, freq, levels.data(), harmonics, actual.off.data());
+      actual_mixed = cache.mix(actual.frag.data(), n, table, 128, N, freq, levels.data(), harmonics,
+                               actual.off.data(), entries());
     }
     const std::string where = "N=" + std::to_string(N) + " n=" + std::to_string(n) + " freq=" +
                               std::to_string(freq) + " bits=" + std::to_string(bits);
@@ -113,6 +131,8 @@
   uint32_t N = 0;
   int n = 0, bits = 16, harmonics = 0, freq = 0, wave = 0;
   std::vector<int> levels;
+  bool phased = false;          // the harmonics start at entries of their own
+  std::vector<uint32_t> shift;  // those entries, all 0 when not phased
   State expected, actual;
   Tables tables{2, random_};
 
@@ -235,6 +255,90 @@
   }
 }
 
+TEST(CachedMixer, SameSamplesAndOffsetsAsTheFormulaWithPhases) {
+  on_every_path([] {
+    MixCacheStats total;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SideBySide mix(seed, true);
+      for (int fragment = 0; fragment < 60; ++fragment) {
+        ASSERT_TRUE(mix.fragment()) << "seed " << seed << " fragment " << fragment;
+        if (mix.pick(0, 2) == 0) mix.edit();
+      }
+      total.looked_up += mix.cache.stats().looked_up;
+      total.dropped += mix.cache.stats().dropped;
+    }
+    EXPECT_GT(total.looked_up, 0u);
+    EXPECT_GT(total.dropped, 0u);
+  });
+}
+
+TEST(CachedMixer, KeepsItsSamplesWhileThePhasesStay) {
+  // 440 Hz at 48000/s: one fragment meets all 1200 offsets of the fundamental.
+  std::vector<int16_t> table(48000);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+  const std::vector<int> levels(50, 10000);
+  std::vector<uint32_t> shift(50);
+  for (size_t j = 0; j < shift.size(); ++j) shift[j] = static_cast<uint32_t>(j * 100 + 7);
+  std::vector<int16_t> frag(2048);
+  MixCache cache;
+  struct Step {
+    const char* edit;
+    uint32_t first, second;  // entries of the fundamental and of harmonic 2
+    bool kept;               // the first fragment is looked up, not mixed again
+  } steps[] = {
+      {"first phases", 12000, 24000, false},
+      {"the same phases, started again", 12000, 24000, true},
+      {"another entry for harmonic 2", 12000, 24001, false},
+      {"another entry for the fundamental", 12001, 24001, false},
+      {"the first phases back", 12000, 24000, false},
+  };
+  uint64_t looked_up = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.edit);
+    shift[0] = step.first;
+    shift[1] = step.second;
+    std::vector<uint32_t> off = shift, expected_off = shift;
+    std::vector<int16_t> expected = frag;
+    for (int fragment = 0; fragment < 2; ++fragment) {
+      mix_fragment(expected.data(), 2048, table.data(), 0, 48000, 440, levels.data(), 50, expected_off.data());
+      cache.mix(frag.data(), 2048, table.data(), 0, 48000, 440, levels.data(), 50, off.data(), shift.data());
+      ASSERT_EQ(frag, expected);
+      ASSERT_EQ(off, expected_off);
+      if (step.kept || fragment == 1) EXPECT_EQ(cache.stats().looked_up - looked_up, 2048u);
+      else EXPECT_LT(cache.stats().looked_up - looked_up, 2048u);
+      looked_up = cache.stats().looked_up;
+    }
+  }
+}
+
+TEST(CachedMixer, MixesDirectlyWhereTheOffsetsDoNotFollowThePhases) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> off, shift;
+  } cases[] = {
+      {"phases set, offsets still at 0", {0, 0, 0}, {250, 0, 0}},
+      {"offsets that follow only without the phases", {5, 10, 15}, {0, 1, 0}},
+      {"harmonic 2 one entry off", {255, 11, 15}, {250, 0, 0}},
+  };
+  std::vector<int16_t> table(1000);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>(i * 37 - 18000);
+  const int levels[] = {10000, 6000, 3000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixCache cache;
+    std::vector<int16_t> expected(64, 7), actual = expected;
+    std::vector<uint32_t> expected_off = c.off, actual_off = c.off;
+    const bool expected_mixed =
+        mix_fragment(expected.data(), 64, table.data(), 0, 1000, 170, levels, 3, expected_off.data());
+    const bool actual_mixed =
+        cache.mix(actual.data(), 64, table.data(), 0, 1000, 170, levels, 3, actual_off.data(), c.shift.data());
+    EXPECT_EQ(actual_mixed, expected_mixed);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual_off, expected_off);
+    EXPECT_EQ(cache.stats().looked_up + cache.stats().mixed, 0u);
+  }
+}
+
 TEST(CachedMixer, RebuiltTablesAreMixedAfreshAfterForget) {
   // The tables of new card settings can take the old ones' memory.
   std::vector<int16_t> table(8000, 1000);
